MediaPlayback promises that a late result does not bring back an old item, but the playback tests do not check it. The scripted player finishes each open at once, and no test starts another item while an earlier start, retry or next-item lookup is still pending. A regression could let two items fight over the one player unnoticed. Please let a test keep an open pending, and cover a newer item overtaking a slow open that later succeeds or fails, the 800 ms retry after a failed start or a playback error, and a slow next-item lookup. Also check that an undisturbed slow lookup still starts its item.

The promise I want to pin down is the central one of MediaPlayback. Each operation that changes what plays moves a generation counter, and an asynchronous step goes on only while the counter still holds the value it started with. The visible effect is that the item chosen last is the one that plays, even when work for an earlier item is still under way.

The scripted player cannot produce the most direct form of that situation today. Its `setSource` logs the attempt, works out whether it fails, and then either throws or returns, with no wait in between. The comment above `Fake` says so: each call finishes at once, and timing comes only from the playback code and the virtual clock. By the time `playback.play(a)` hands control back to a test, the open of `a.ogg` is already over.

The retry tests do have a wait in them, because the 800 ms delay runs on the virtual clock. The test for a failed start lets that delay run out undisturbed and ends with `playing` true and no `failedKey`. The test for an error during playback ends with a second error on the same item. Neither brings in a second item while the delay is running, so a retry that ignored the generation counter would satisfy both.

For the open itself, I let the script hold chosen paths. `PlayerScript` gets a map from path to `Completion<void>`, and `setSource` awaits the completion registered for its path, if there is one. `Completion` suits this well: it is the program's own bridge between callbacks and coroutines, its copies share one state, and completing it resumes the waiter on the spot. A test therefore keeps a copy and decides exactly when the open finishes.

I considered making the fake's open sleep on the virtual clock instead. That would mix the duration of the open with the 800 ms of the retry, and a test would have to add the two up to know which one fired. An explicit gate says which event comes first and needs no arithmetic. It also leaves every existing test alone, because a path that is not in the map never waits.

Keying the gate by path follows `brokenPaths`, which already marks single files. The alternative is a queue in call order like `openFails`, but the tests here are about one slow item and one fast item, and a path names the slow one directly. The two mechanisms combine: a path that is both held and broken waits first and fails afterwards, which is precisely a late failure.

The order inside `setSource` matters. The attempt is logged and the entry of `openFails` is consumed before the wait, so the log still shows when the open was asked for, and the queue is still used up in call order. Only the throw or the return comes after the wait. The code after the wait reads just the local `fails`, so it does not depend on the script still holding the same entries. If a held path is opened again after its gate was completed, it goes straight through, because a completed `Completion` is ready.

Take a slow open as the example, with `a.ogg` followed by `b.ogg`. With the present fake, `play(a)` has passed its open before `play(b)` is even called, so the test only repeats an ordinary change of item. With `a.ogg` held, the log contains `open a.ogg` and nothing has resumed. Then `play(b)` is called and the gate opens afterwards. The expected opens are `open a.ogg` and `open b.ogg`, with exactly one `resume` in the whole log, and `b` is current and playing. If the late open of `a.ogg` went on, there would be a second `resume`.

The count of `resume` is worth having next to the state checks. `isCurrent` and `playing` describe what the playback object believes, whereas the log describes what the player was told. A stale step could resume the player without touching `current`, and only the log would reveal it. Counting exact log entries is needed in several tests, so I add a small helper beside `opens()`, and I include `<algorithm>` for `std::count`.

The late failure needs its own test, because the failure path has more ways to go wrong than the success path. It could schedule a retry or record a failure for an item nobody is waiting for any more. I therefore advance the clock by 800 ms after the gate opens and expect still two opens, no `failedKey`, and `b` playing. I do not assume at which point the implementation drops the stale attempt, only that it leaves no effect.

The retry after a failed start is the second example with numbers. The first open of `a.ogg` fails at 0 ms, `b.ogg` starts at 400 ms, and another 400 ms brings the clock to the moment the retry falls due. The opens must then be `a.ogg` once and `b.ogg` once. Reaching the full 800 ms is essential, since stopping earlier would pass simply because the retry had not come up yet. I also run the first task to its end, which shows that the overtaken start finishes instead of hanging.

The error during playback goes through the same delay but carries a position with it. In the existing test the recovery seeks to 4200 before it resumes. When another item has taken over, that seek would land in the wrong file, so besides the list of opens I expect no `seek 4200` in the log. This is the one place where a stale step could damage the new item even without opening anything.

For the move to the next item I use `setNextAfter`, which exists for tests and for callers that know their own list. The resolver awaits a completion, so the lookup stays open for as long as the test wants. In one test the user starts a third item before the answer arrives, and the answer must then change nothing. In the other nobody intervenes, and the same late answer must start the next item. Without the second test, an implementation that dropped every slow answer would look correct. I also check that the resolver is asked about the item that ended.

I leave out starting a video or calling `stop` while a retry is pending. What those should do at that moment is probably the same, but it still has to be checked against the implementation, and I prefer expectations that rest on the stated rule about a newer item. The comment on the fake has to change as well, since an open can now wait, and the introduction at the top should mention the new subject.

@@ -1,7 +1,9 @@
 // MediaPlayback over a scripted player: one item at a time, the one retry after 800 ms, the
-// auto-advance through a room's timeline, the stored volume, video claims, and the keeper.
+// auto-advance through a room's timeline, late results that a newer item has overtaken, the stored
+// volume, video claims, and the keeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -32,13 +34,16 @@
   std::vector<std::string> calls;
   std::deque<bool> openFails;  // per setSource, in order; empty: succeeds
   std::set<std::string> brokenPaths;  // every setSource of these fails
+  // A setSource of these waits until the test completes the entry, then succeeds or fails as
+  // usual. Copies of a Completion share one state, so a test keeps its own copy.
+  std::map<std::string, Completion<void>> heldOpens;
   // The player that exists at the moment, or null. Tests send positions, errors and completions
   // through it, as the platform would.
   class Fake* live = nullptr;
 };
 
-// Stands in for the platform player: each call is logged and finishes at once, so timing comes
-// only from the playback code and the virtual clock.
+// Stands in for the platform player: each call is logged and finishes at once, except an open that
+// the script holds. Timing comes only from the playback code, the virtual clock and those holds.
 class Fake final : public AudioPlayer {
  public:
   explicit Fake(PlayerScript& s) : s_(s) { s_.live = this; }
@@ -55,6 +60,11 @@
     if (!s_.openFails.empty()) {
       fails = fails || s_.openFails.front();
       s_.openFails.pop_front();
+    }
+    // The outcome is settled before the wait, so openFails is used up in call order.
+    if (auto held = s_.heldOpens.find(path); held != s_.heldOpens.end()) {
+      Completion<void> gate = held->second;
+      co_await gate;
     }
     if (fails) throw std::runtime_error("could not demux");
     co_return;
@@ -110,6 +120,10 @@
       if (c.rfind("open ", 0) == 0) out.push_back(c);
     return out;
   }
+  // How often exactly this call is in the log.
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(script.calls.begin(), script.calls.end(), call));
+  }
   void run(Task<void> t) { runUntilComplete(t, 5000); }
 };
 
@@ -155,6 +169,24 @@
   EXPECT_EQ(opens().size(), 2u);
   EXPECT_TRUE(playback.playing);
   // A failure that the retry has made good leaves no trace.
+  EXPECT_FALSE(playback.failedKey);
+}
+
+TEST_F(PlaybackFixture, AnItemStartedDuringTheRetryDelayReplacesTheRetry) {
+  PlaybackItem a = item("a.ogg"), b = item("b.ogg");
+  script.openFails = {true};
+  Task<void> started = playback.play(a);
+  drainMainContext();
+  clock->advance(400);
+  run(playback.play(b));
+  EXPECT_TRUE(playback.isCurrent(b.media));
+  // Reaches the moment at which the retry of the first item falls due.
+  clock->advance(400);
+  runUntilComplete(started, 5000);
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open a.ogg", "open b.ogg"}));
+  EXPECT_EQ(times("resume"), 1);
+  EXPECT_TRUE(playback.isCurrent(b.media));
+  EXPECT_TRUE(playback.playing);
   EXPECT_FALSE(playback.failedKey);
 }
 
@@ -216,6 +248,100 @@
   EXPECT_FALSE(playback.playing);
 }
 
+TEST_F(PlaybackFixture, AnItemStartedAfterAnErrorIsNotReplacedByTheReopening) {
+  PlaybackItem a = item("a.ogg"), b = item("b.ogg");
+  run(playback.play(a));
+  script.live->positions.emit(4200);
+  script.live->errors.emit("device lost");
+  clock->advance(400);
+  run(playback.play(b));
+  clock->advance(400);
+  drainMainContext();
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open a.ogg", "open b.ogg"}));
+  // The position reached in the first item must not be applied to the second.
+  EXPECT_EQ(times("seek 4200"), 0);
+  EXPECT_TRUE(playback.isCurrent(b.media));
+  EXPECT_TRUE(playback.playing);
+}
+
+TEST_F(PlaybackFixture, AnOpenThatSucceedsLateDoesNotReplaceTheNewerItem) {
+  PlaybackItem a = item("a.ogg"), b = item("b.ogg");
+  Completion<void> gate = script.heldOpens[a.path];
+  Task<void> first = playback.play(a);
+  drainMainContext();
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open a.ogg"}));
+  EXPECT_EQ(times("resume"), 0);
+  Task<void> second = playback.play(b);
+  drainMainContext();
+  gate.setValue();
+  runUntilComplete(first, 5000);
+  runUntilComplete(second, 5000);
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open a.ogg", "open b.ogg"}));
+  // Only the newer item was ever told to sound.
+  EXPECT_EQ(times("resume"), 1);
+  EXPECT_TRUE(playback.isCurrent(b.media));
+  EXPECT_TRUE(playback.playing);
+}
+
+TEST_F(PlaybackFixture, AnOpenThatFailsLateIsNeitherRetriedNorRecorded) {
+  PlaybackItem a = item("a.ogg"), b = item("b.ogg");
+  script.brokenPaths.insert(a.path);
+  Completion<void> gate = script.heldOpens[a.path];
+  Task<void> first = playback.play(a);
+  drainMainContext();
+  Task<void> second = playback.play(b);
+  drainMainContext();
+  gate.setValue();
+  drainMainContext();
+  // Long enough for a retry, had the late failure asked for one.
+  clock->advance(800);
+  runUntilComplete(first, 5000);
+  runUntilComplete(second, 5000);
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open a.ogg", "open b.ogg"}));
+  EXPECT_FALSE(playback.failedKey);
+  EXPECT_TRUE(playback.isCurrent(b.media));
+  EXPECT_TRUE(playback.playing);
+}
+
+TEST_F(PlaybackFixture, ANextItemFoundLateStartsWhenNothingElseDid) {
+  PlaybackItem a = item("a.ogg"), b = item("b.ogg");
+  Completion<std::optional<PlaybackItem>> answer;
+  std::vector<std::string> asked;
+  playback.setNextAfter([&](PlaybackItem ended) -> Task<std::optional<PlaybackItem>> {
+    asked.push_back(ended.media.url);
+    std::optional<PlaybackItem> next = co_await answer;
+    co_return next;
+  });
+  run(playback.play(a));
+  script.live->completions.emit(true);
+  drainMainContext();
+  EXPECT_EQ(asked, (std::vector<std::string>{a.media.url}));
+  EXPECT_EQ(opens().size(), 1u);
+  answer.setValue(b);
+  drainMainContext();
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open a.ogg", "open b.ogg"}));
+  EXPECT_TRUE(playback.isCurrent(b.media));
+  EXPECT_TRUE(playback.playing);
+}
+
+TEST_F(PlaybackFixture, ANextItemFoundLateDoesNotReplaceTheNewerItem) {
+  PlaybackItem a = item("a.ogg"), b = item("b.ogg"), c = item("c.ogg");
+  Completion<std::optional<PlaybackItem>> answer;
+  playback.setNextAfter([&](PlaybackItem) -> Task<std::optional<PlaybackItem>> {
+    std::optional<PlaybackItem> next = co_await answer;
+    co_return next;
+  });
+  run(playback.play(a));
+  script.live->completions.emit(true);
+  drainMainContext();
+  run(playback.play(c));  // chosen by hand while the lookup is still open
+  answer.setValue(b);
+  drainMainContext();
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open a.ogg", "open c.ogg"}));
+  EXPECT_TRUE(playback.isCurrent(c.media));
+  EXPECT_TRUE(playback.playing);
+}
+
 TEST_F(PlaybackFixture, VideoClaimsAndAudioNeverPlayTogether) {
   int firstPaused = 0, secondPaused = 0;
   int v1 = 0, v2 = 0;
